The drop-down zone at the right end of a dark button can be opened with the mouse only. Someone who tabs to such a button can click it with Space but has no key for the choices behind the arrow. F4 and Alt+Down should open the zone, as they do on a combo box, with the same outcome as a mouse press there. Holding the key down should not open it again and again. A Space press on such a button should also count as a plain click, so that the click result no longer carries an earlier drop-down choice.

The drop-down zone is reached through `Press`, which compares the x of a mouse point with `client.right - kDropDownZoneWidth`. The message map has entries for the left button, the timer and the focus, but none for a key message. An F4 or Alt+Down that arrives while the button has the focus therefore goes to the default procedure, which does nothing with the zone. The mouse is the one way in.

The zone's behaviour should stay in one place. `Press` already clears `m_clickResult`, shows the menu when `m_dropDownMenu` is set, and as far as I know the class, it also posts the command to the parent and copes with a button destroyed during the menu's loop. I don't want a second copy of that for the keyboard. The key entries can call `Press` with a point that lies inside the zone, and the zone branch then runs as it does for a click. On a button whose client area is 100 wide the point has x 99, and 99 > 100 - 16 holds, so the test in `Press` takes the zone branch.

Ordinary key handlers would be new member functions, and the class declaration is not part of this work. `FW_MSG_ENTRY` accepts a body directly, and its lambda stands inside a static member function of the class, so it may call the private `Press`. The decision about the key and the choice of the point need public members only, so they can be two small free functions. They have to be declared before the message map, and `kDropDownZoneWidth` moves up beside them because it belongs to the same subject. Its value remains 16.

I choose F4 and Alt+Down rather than the bare Down arrow. In a dialog the arrow keys normally move between controls, and claiming them would mean changing the dialog code that the button reports. F4 and Alt+Down reach the focused control without that. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and for that message the key test accepts `VK_DOWN` alone, so Alt+F4 keeps its usual meaning of closing the window.

The order inside the entries matters. `Default()` runs first, because it forwards the message being handled, and because the button may be gone once the menu's loop returns. After `Press` the entry doesn't touch the object again. Passing Alt+Down on also lets the system note that another key was used with Alt. Otherwise the release of Alt could activate the window's menu. Whether the toolkit's popup stays open when Alt is released still has to be checked by hand.

Auto-repeat needs care, since a held key would reopen the menu as soon as it closes. The high word of `lParam` tells the two cases apart. A first F4 with `lParam` 0x003E0001 has no `KF_REPEAT` bit and opens the zone, while a repeat with 0x403E0001 has it and goes to the default procedure only. Under the present lines both values do nothing for the zone.

Keyboard use also exposes a stale result. `Press` resets `m_clickResult` to -1, but Space never goes through `Press`. If the user picks a menu item with id 1203 and then presses Space, `GetClickResult()` still gives 1203 when the parent handles the click, unless the parent has reset it, so a plain click can pass for another menu choice. With the new entry Space sets the result to -1 before the system's button sees the key. I limit this to buttons with `m_dropDownZone`, so that a segmented button without a zone keeps its last segment.

A test should use a button with a drop-down zone and no menu, which avoids a modal loop: there `Press` should leave `m_clickResult` at 1. It should pin that F4 and Alt+Down each give 1, that a repeated F4 leaves the result alone, that Space brings it back to -1, and that F4 on a button without a zone changes nothing.

@@ -3,6 +3,27 @@
 
 #include "platform/fw/CMenu.h"
 #include "toolkit/commandbars/CXTPCommandBars.h"
+
+namespace {
+constexpr int kDropDownZoneWidth = 16;
+
+// Whether the key message opens the button's drop-down zone: F4 and Alt+Down do, as with a combo
+// box. Alt+F4 comes as a system key and still closes the window. A key held down opens the zone
+// once, not again each time its menu closes.
+bool IsDropDownKey(const CBlackButton& button, UINT message, WPARAM key, LPARAM keyData)
+{
+    const bool opens = message == WM_SYSKEYDOWN ? key == VK_DOWN : key == VK_F4;
+    return opens && button.m_dropDownZone && !(HIWORD(keyData) & KF_REPEAT);
+}
+
+// A point inside the drop-down zone, for a press that comes from the keyboard.
+CPoint DropDownPoint(const CBlackButton& button)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    return CPoint(client.right - 1, client.CenterPoint().y);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlackButton, CButton)
     ON_WM_GETDLGCODE()
@@ -17,6 +38,19 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_LBUTTONUP()
+    // The default goes first: the button may be gone after the menu, and the system must see the
+    // Down of Alt+Down, or the release of Alt would activate the window's menu.
+    // Space clicks without a press, so it clears an earlier drop-down choice itself.
+    FW_MSG_ENTRY(WM_KEYDOWN,
+                 if (wParam == VK_SPACE && self->m_dropDownZone)
+                     self->ResetClickResult();
+                 *r = self->Default();
+                 if (IsDropDownKey(*self, message, wParam, lParam))
+                     self->Press(DropDownPoint(*self)))
+    FW_MSG_ENTRY(WM_SYSKEYDOWN,
+                 *r = self->Default();
+                 if (IsDropDownKey(*self, message, wParam, lParam))
+                     self->Press(DropDownPoint(*self)))
     ON_WM_TIMER()
     ON_WM_CANCELMODE()
     ON_WM_KILLFOCUS()
@@ -29,7 +63,6 @@
 constexpr UINT kBlinkPeriodMs = 500;
 // Five flashes draw the eye; an even count ends on the look the button had before.
 constexpr int kBlinkTicks = 10;
-constexpr int kDropDownZoneWidth = 16;
 
 // A dark button's window style says owner-drawn whatever it was made as, so a dark check box
 // would look like a radio by its style: the button says what it is through its dialog code.
@@ -251,6 +284,7 @@
 {
     CRect client;
     GetClientRect(&client);
+    // The zone's keys come here too, with a point inside it (DropDownPoint).
     if (m_dropDownZone && pt.x > client.right - kDropDownZoneWidth) {
         m_clickResult = -1;
         if (m_dropDownMenu) {
